The error list tests change an ink level through a fixture helper that stores the level and tells the list in the same step. So the helper cannot set up a level that rises before the list hears of it. We want tests in which the stored level rises first and the list drops the item at its next check, with the worst level and the posted messages checked too. The refresh of a single ink item should also be checked at 9, 1, 0 and -1 percent. There a wrong limit would show the operator a wrong mark.

The fixture's `Ink` does two things in one call: it writes the percentage into `m_ink.m_levels[kind]`, then it calls `m_list.OnInkLevel` with the same value. The order is deliberate, because the list also receives the ink status and would otherwise read the old value there. The consequence is that after `Ink` returns, the list has always been told of the level it set. The state in which the ink status is ahead of the list never arises through this helper.

That state matters because `CErrorList::Update` is declared to refresh every item and drop the resolved ones, and an ink item refreshes itself from the ink status, not from a value passed to it. A test that announces each level cannot tell whether an item goes because of its own announcement or because the list really looks at all its items again. I want one test where these two explanations give different results.

The item test has a similar gap. It builds an endorser item as an error, writes 40 directly into `m_ink.m_levels[1]`, and expects `Refresh` to return 1 with severity 0. That is the resolved branch. The comment on `Refresh` in the header also promises a return of 0 with a warning above 0 percent and an error at 0 percent or below, and those limits deserve checks on the item itself, next to the resolved case.

I split the storing half out of `Ink` into a small fixture helper, `InkUnannounced`, and let `Ink` call it before telling the list. The existing steps keep their meaning, since the store still comes first. The alternative is to write to `m_ink.m_levels` in each new test, as the 40 percent step does now. That works, but a bare array write does not say that the list is deliberately left uninformed, whereas a named helper does. A boolean parameter on `Ink` would be harder to read at the call site.

For the list, I start with the imprinter at 5 and the endorser at 0, so there is a warning and an error and the worst level is 2. With the present helper, moving the endorser to 50 calls `OnInkLevel` at once, and the item is gone when the call returns. With the new helper the level becomes 50 while the list still has two items, worst level 2 and no new messages. Only `Update` then leaves the imprinter alone, lowers the worst level to 1 and posts `ErrorLevelChanged` and `ErrorListChanged` once each.

A second step in the same test covers the path the running system probably takes most often. The imprinter rises to 80 unannounced, and then a level of 50 is announced for the endorser, which has no item any more. Since `OnInkLevel` ends with `Update`, that announcement must remove the imprinter item as well. The list is then empty, the worst level is 0, and each of the two messages is posted once. A version that refreshed only the announced kind would fail here.

For the single item I use the sequence 9, 0, 1, -1, expecting severities 1, 2, 1, 2 and a return of 0 each time. The item starts as an error, so every step has to switch the severity, and a `Refresh` that left the level alone would fail at the first value. The values 9 and 1 are the ends of the warning range, and -1 confirms that a reading below zero counts as an error. I add the percentage to the failure text, because the checks run in a loop.

I leave one case out of the list test: an item that changes between warning and error through `Update` alone, without being resolved. The header's sentence on `Update` can be read as working out the worst level only when an item went, so I would have to check the implementation before expecting a particular result. The opening comment of the tests also needs a small correction, since a level change can now be left for the list to find.

@@ -1,9 +1,10 @@
 /*
  * Drives the error list through ink levels and checks its order, its worst level and the messages
  * it sends. The fixture's fake ink status holds one level for each of the two ink kinds, and a
- * fake messenger records what the list posts. A test changes a level through the fixture, then
- * looks at the items and the recorded messages, clearing the recorder between steps so that each
- * count covers one step only.
+ * fake messenger records what the list posts. A test changes a level through the fixture, either
+ * telling the list or leaving the change for its next Update to find, then looks at the items and
+ * the recorded messages, clearing the recorder between steps so that each count covers one step
+ * only.
  */
 #include "core/CErrorList.h"
 
@@ -27,12 +28,14 @@
 
 class ErrorListTest : public ::testing::Test {
 protected:
+    // A level that the ink status reports already while the list has not been told of it.
+    void InkUnannounced(std::int32_t kind, std::int32_t percent) { m_ink.m_levels[kind] = percent; }
     // A new ink level of `kind`, handled as the system does.
     void Ink(std::int32_t kind, std::int32_t percent)
     {
         // The level is stored before the list is told, because the list is handed the ink status
         // too and would find the old value there.
-        m_ink.m_levels[kind] = percent;
+        InkUnannounced(kind, percent);
         m_list.OnInkLevel(kind, percent, &m_ink);
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> KindsAndLevels() const
@@ -108,6 +111,34 @@
     EXPECT_TRUE(m_messenger.m_messages.empty());
 }
 
+TEST_F(ErrorListTest, UpdateDropsItemsWhoseLevelRoseUnannounced)
+{
+    Ink(ERROR_KIND_INK_IMPRINTER, 5);
+    Ink(ERROR_KIND_INK_ENDORSER, 0);
+    m_list.SetListWindow(77);
+    m_messenger.Clear();
+
+    InkUnannounced(ERROR_KIND_INK_ENDORSER, 50);
+    // The list does not watch the ink status, so nothing happens before the next check.
+    EXPECT_EQ(m_list.Count(), 2);
+    EXPECT_EQ(m_list.GetWorstLevel(), 2);
+    EXPECT_TRUE(m_messenger.m_messages.empty());
+    m_list.Update();
+    ASSERT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(m_list.Items().front()->GetKind(), ERROR_KIND_INK_IMPRINTER);
+    EXPECT_EQ(m_list.GetWorstLevel(), 1);
+    EXPECT_EQ(m_messenger.CountOf(CmdId::ErrorLevelChanged), 1);
+    EXPECT_EQ(m_messenger.CountOf(CmdId::ErrorListChanged), 1);
+
+    m_messenger.Clear();
+    InkUnannounced(ERROR_KIND_INK_IMPRINTER, 80);
+    Ink(ERROR_KIND_INK_ENDORSER, 50);  // the endorser's level makes the list check the imprinter too
+    EXPECT_EQ(m_list.Count(), 0);
+    EXPECT_EQ(m_list.GetWorstLevel(), 0);
+    EXPECT_EQ(m_messenger.CountOf(CmdId::ErrorLevelChanged), 1);
+    EXPECT_EQ(m_messenger.CountOf(CmdId::ErrorListChanged), 1);
+}
+
 TEST_F(ErrorListTest, ItemsNameThemselvesAndOpenTheInkPage)
 {
     CCurrentTexts texts({{u"@ErrorLevel.InkImprinter.Warning.Text", u"Imprinter ink low"},
@@ -124,7 +155,14 @@
     EXPECT_EQ(text, u"Endorser ink empty");
     EXPECT_EQ(imprinter.GetSeverity(), 1);
     EXPECT_EQ(endorser.GetSeverity(), 2);
-    m_ink.m_levels[1] = 40;
+    // Up to 9 percent the item is not resolved, and each of these levels switches its severity.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> severities{{9, 1}, {0, 2}, {1, 1}, {-1, 2}};
+    for (const auto& [percent, severity] : severities) {
+        InkUnannounced(ERROR_KIND_INK_ENDORSER, percent);
+        EXPECT_EQ(endorser.Refresh(), 0) << percent << " percent";
+        EXPECT_EQ(endorser.GetSeverity(), severity) << percent << " percent";
+    }
+    InkUnannounced(ERROR_KIND_INK_ENDORSER, 40);
     // At 40 percent the refresh reports a change, and the item stays usable with severity 0 and
     // the resolved text.
     EXPECT_EQ(endorser.Refresh(), 1);
